The table of Kerberos failure cases in the GSSAPI tests describes each row's keytab and ticket cache with bare strings and null pointers. A row reading `nullptr, nullptr` tells a reader little, and the two columns can be swapped without complaint. A misspelled cache word silently gives the row alice's good tickets, while any text at all in the keytab column selects the other keytab. Each row should say by name which keys and which tickets it runs with, and a wrong or misplaced value should fail to compile. The cases, their names and their expected texts stay as they are.

`FailureCase` carries two setup conditions as `const char *` fields. `keytab` is either "other" or `nullptr`, and `ccache` is "empty", "expired" or `nullptr`, the last meaning alice's cache. The legal words exist only in the field comments and in string literals, so the compiler knows nothing about them. The table inherits the problem: the row WrongServiceName has `nullptr, nullptr` in these columns, and a reader must go back to the struct to learn that this means the usual keytab and valid tickets.

The test body does not treat the two fields alike. For the cache it builds a `std::string` and compares it with each word, guarded by a null check, and a word that matches neither comparison falls through to `g_env->realm.user_ccache()`. For the keytab it only checks that the pointer is not null, so the word "other" is never read and any text has the same effect. Neither path reports a value it does not know.

Suppose someone writes "expire" instead of "expired" in the ExpiredTicket row. Under the present lines both comparisons are false, `ccache` stays on alice's cache, and the `kinit` call and the `sleep(3)` are skipped. The row then runs with good tickets, and the exchange probably succeeds, so the test complains about a missing failure and not about the typo. With a scoped enumeration the same slip is `Tickets::Expire`, which does not exist, and the build stops at that row.

A swap is just as easy. If the KeytabWithoutServiceKey row had `nullptr, "other"` in place of `"other", nullptr`, it would compile today, `c.keytab` would be null, and "other" would match neither cache word. The row would run with the normal keytab and alice's tickets, which is no failure setup at all. With two separate types, `Tickets::Valid, Keytab::Other` in these positions is a type error, because scoped enumerators do not convert to each other.

I therefore use two `enum class` types, `Keytab` with `Service` and `Other`, and `Tickets` with `Valid`, `Missing` and `Expired`. Named string constants would make the table readable too, but they would keep the string comparisons and would still let the columns be swapped. One shared enumeration for both conditions has the same swapping problem, and it would mix server state with client state. A scoped type also keeps short enumerator names such as `Other` and `Valid` out of the surrounding namespace.

I rename the field `ccache` to `tickets`, because it no longer holds anything like a cache name, and the local `ccache` in the test body does hold the real one. `Missing` describes the case better than "empty": the path built from `none.cc` is a file that the test does not create, not a cache without entries. The comments beside the enumerators carry the meaning that the field comments had to spell out before. I put `Service` and `Valid` first, so a value-initialised field still means the ordinary setup, as a null pointer does now.

In the body I keep the two `if` statements and do not turn them into a `switch`. The cache still starts as alice's, `Missing` replaces it with the `none.cc` path, and `Expired` enters the block that obtains a short ticket and waits for it to run out. The two conditions exclude each other as before, and that block stays as it is. The keytab check becomes a comparison with `Keytab::Other`, so the option `gssapi_keytab` is set for exactly the one row that asks for it.

No new test is needed, since the five rows are the check. NoTicket and NoTicketGs2 map to `Tickets::Missing`, ExpiredTicket maps to `Tickets::Expired`, and KeytabWithoutServiceKey maps to `Keytab::Other` with valid tickets. WrongServiceName keeps the ordinary setup, and its failure comes from the service name "ldap". What has to hold is that each row keeps its name, mechanism, side and expected text, so that it still pins the same failure and its parameterised test name does not change.

@@ -320,12 +320,25 @@
     }
 }
 
+// The keys the server is given.
+enum class Keytab {
+    Service,  // the realm's usual keytab, with the key of imap/host.example
+    Other,    // a keytab without that key
+};
+
+// The tickets the client finds in its cache.
+enum class Tickets {
+    Valid,    // alice's
+    Missing,  // the cache file does not exist
+    Expired,  // past their end
+};
+
 struct FailureCase {
     const char *name;
     const char *mech;
     const char *service;  // client's service name
-    const char *keytab;   // server option: "other" or nullptr
-    const char *ccache;   // "empty", "expired" or nullptr (alice's)
+    Keytab keytab;
+    Tickets tickets;
     bool server_side;     // where the detail text is expected
     const char *text;     // part of the detail text
 };
@@ -337,8 +350,8 @@
 TEST_P(GssapiFailure, TellsWhatWentWrong) {
     const FailureCase &c = GetParam();
     std::string ccache = g_env->realm.user_ccache();
-    if (c.ccache && std::string(c.ccache) == "empty") ccache = "FILE:" + dir_.file("none.cc");
-    if (c.ccache && std::string(c.ccache) == "expired") {
+    if (c.tickets == Tickets::Missing) ccache = "FILE:" + dir_.file("none.cc");
+    if (c.tickets == Tickets::Expired) {
         ccache = "FILE:" + dir_.file("short.cc");
         std::string why;
         ASSERT_TRUE(g_env->realm.kinit(kdc::kShortUser, kdc::kShortPassword, ccache, "1s", &why))
@@ -346,7 +359,7 @@
         sleep(3);  // past the end of the ticket and the 1 s clock skew
     }
     ScopedEnv cc("KRB5CCNAME", ccache.c_str());
-    if (c.keytab) options["gssapi_keytab"] = g_env->realm.other_keytab();
+    if (c.keytab == Keytab::Other) options["gssapi_keytab"] = g_env->realm.other_keytab();
     open();
     sasl_dispose(&client);
     ASSERT_EQ(sasl_client_new(c.service, "host.example", nullptr, nullptr, callbacks_for(answers),
@@ -361,16 +374,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kerberos, GssapiFailure,
-    ::testing::Values(FailureCase{"NoTicket", "GSSAPI", "imap", nullptr, "empty", false,
-                                  "No Kerberos credentials"},
-                      FailureCase{"NoTicketGs2", "GS2-KRB5", "imap", nullptr, "empty", false,
-                                  "No Kerberos credentials"},
-                      FailureCase{"KeytabWithoutServiceKey", "GSSAPI", "imap", "other", nullptr,
-                                  true, "no key for the service imap@host.example"},
-                      FailureCase{"WrongServiceName", "GSSAPI", "ldap", nullptr, nullptr, false,
-                                  "not found in Kerberos database"},
-                      FailureCase{"ExpiredTicket", "GSSAPI", "imap", nullptr, "expired", false,
-                                  "expired"}),
+    ::testing::Values(FailureCase{"NoTicket", "GSSAPI", "imap", Keytab::Service, Tickets::Missing,
+                                  false, "No Kerberos credentials"},
+                      FailureCase{"NoTicketGs2", "GS2-KRB5", "imap", Keytab::Service,
+                                  Tickets::Missing, false, "No Kerberos credentials"},
+                      FailureCase{"KeytabWithoutServiceKey", "GSSAPI", "imap", Keytab::Other,
+                                  Tickets::Valid, true, "no key for the service imap@host.example"},
+                      FailureCase{"WrongServiceName", "GSSAPI", "ldap", Keytab::Service,
+                                  Tickets::Valid, false, "not found in Kerberos database"},
+                      FailureCase{"ExpiredTicket", "GSSAPI", "imap", Keytab::Service,
+                                  Tickets::Expired, false, "expired"}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
 // A changed byte in any message of a GSSAPI exchange, either way, ends it
